The test that a reason's code is kept with its record promises more than it checks. Its comment says an older database "too", yet it only ever starts from version 2 tables. It stores a single kind of reason, said in English and read back in French. A code lost in a new database, or damaged when it holds several texts, would pass. Please make it cover new and older databases, every kind of reason the file already knows, including one without a code, and records made in both languages read back in either.

The weak spot is `keptWithTheRecord`. Its comment says that the code goes with the record "in a database of the version before it too", and the word "too" implies that the ordinary case, a database made today, is tested as well. It is not. The body always enters the block that builds tables with `CreateRecordSchemaAt` at version 2, and only then opens the station's records on that file. The path where no file exists yet is never taken here.

The second gap is what gets stored. The test sets `r.Reason` to the "one text" reason and nothing else, while the data of the language test already names four kinds: one text, two sentences, a text in another, and no text. The compound kinds are the ones whose codes carry more structure, so they are the likeliest to suffer from a column or a query that mishandles them. The "no text" kind matters for the opposite reason: its stored code has to come back empty, and the present test only ever asserts that the code is not empty.

The third gap is the direction. The record is made with `Language(1)` and read with `Language(0)`, so English to French is the only journey through the database. The test also never checks that the two languages really say the reason differently. If both dictionaries gave the same words, the final comparison would hold even with a code that does nothing, because `ReasonInLanguage` may fall back to the recorded text.

I want the database to look like the one a history window reads: records said in one language beside records said in the other. So each row appends two records, the first under the French dictionary and the second under the English one, and keeps both wordings in `said`. Reading then goes through each language in turn and expects both records to give `said[langue]`. This covers reading in the same language and in the other one, in both directions, with a single file per row.

The alternative is a "from" column, as the language test has. It would work, but it doubles the number of databases and still never puts two languages in the same table. The remaining dimensions do belong in a data function: the kind of reason and the version of the tables at the start. That gives four kinds times two starting states, so eight rows, and a failure names the combination at fault. The four kinds move into one shared array, `Kinds`, so that the two data functions cannot drift apart.

For the starting state I use an `int` named `version`, where 0 means that there is no file yet. The block that builds the old tables then runs only when `version` is above 0, and it passes `version` on instead of a literal 2. I keep 2 as the only older value, because the reason's code arrives with version 3 of the tables and 2 is therefore the version just before it. The call that removes the "v2" connection still runs in the new-database rows, where Qt does nothing for a name it does not know.

Two records in one table raise the question of order. `ReadRecords` gives the oldest first, but `SampleRecord` always gives the same start time, and I do not want the test to rest on how ties are settled. I therefore move the start and end of the English record 60 seconds later, so that `all[0]` is the French record and `all[1]` the English one. The identifier needs no care, since `Append` fills it in when it is empty.

Take "two sentences" as an example. Under the present lines it never reaches a database at all, so a stored code that kept only its first sentence would go unnoticed. Under the new lines, `all.size()` is 2, both codes must be non-empty, and with the French dictionary both records must read as `said[0]`, including the one stored in English. With the English dictionary both must read as `said[1]`. A code cut short would break at least one of the comparisons that cross languages.

Now take "no text". The reason is the same in both languages, so `said[0] == said[1]` is true, and the comparison with `kind == QLatin1String("no text")` expects exactly that. For the other three kinds the same line requires the wordings to differ, which removes the risk of a comparison that proves nothing. Both stored codes must be empty, and in either language the reason comes back as it was recorded.

I also finish with no dictionary at all, on the values read from the file. The language test makes this check on strings that never left memory. Here it shows that the recorded text survives storage well enough to serve as the fallback, for a French record and an English one side by side. Nothing that the present test asserts is lost: the "one text" reason recorded in English, kept in upgraded tables and read in French is still among the combinations.

All of this should hold with the program as it stands, because it follows from what `ReasonInLanguage` promises and from `Append` filling in the code, which the present test already relies on. What still has to be checked by running the test is mainly the new-database rows, since this test has never opened one. The comments that describe the scope, at the head of the file and above the test, need to say plainly that both a new database and an older one are covered.

@@ -1,6 +1,7 @@
 // A reason kept with its code: said again in another language by the texts of the
 // dictionary that made it (one text, sentences one after the other, a text inside another),
-// and a reason that no text made shown as it was said.
+// and a reason that no text made shown as it was said. The code is kept with the record, in
+// a new database and in one made before the codes.
 #include "records/ReasonCode.h"
 #include "common/RecordsFixture.h"
 #include "common/TestRegistry.h"
@@ -18,6 +19,9 @@
     dico->LoadDico(QStringLiteral(ZIV_BIN_DIR "/Dico.ini"), langue);
     return dico;
 }
+
+// The kinds of reasons tried; no text of the dictionary makes the last one.
+constexpr const char* Kinds[] = {"one text", "two sentences", "a text in another", "no text"};
 
 // A reason as the current language says it.
 QString Reason(const QString& kind)
@@ -50,7 +54,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("from");
-        for (const char* kind : {"one text", "two sentences", "a text in another", "no text"})
+        for (const char* kind : Kinds)
             for (int from : {0, 1})
                 QTest::addRow("%s, recorded in %s", kind, from ? "English" : "French") << kind << from;
     }
@@ -73,37 +77,65 @@
         QCOMPARE(ReasonInLanguage(code, recorded), recorded);
     }
 
-    // The code goes with the record, in a database of the version before it too.
+    // The code goes with the record, in a new database and in one of the version before it.
+    void keptWithTheRecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("version"); // of the tables before the station opens them, 0: no file yet
+        for (const char* kind : Kinds)
+            for (int version : {0, 2})
+                QTest::addRow("%s, %s", kind, version ? "older tables" : "new database") << kind << version;
+    }
     void keptWithTheRecord()
     {
-        SetCurrentDico(Language(1));
+        QFETCH(QString, kind);
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = dir.filePath("poste.sqlite");
-        {
+        if (version > 0) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v2");
             db.setDatabaseName(path);
             QVERIFY(db.open());
             QString error;
-            QVERIFY2(CreateRecordSchemaAt(db, TRecordSide::Station, 2, &error), qPrintable(error));
+            QVERIFY2(CreateRecordSchemaAt(db, TRecordSide::Station, version, &error), qPrintable(error));
             db.close();
         }
         QSqlDatabase::removeDatabase("v2");
         TStationRecords records(path, QStringLiteral("P"));
         QString error;
         QVERIFY2(records.Open(&error), qPrintable(error));
-        TFlashRecord r = SampleRecord(QStringLiteral("00004711"), "identification");
-        r.Reason = Reason(QStringLiteral("one text"));
-        QVERIFY2(records.Append(r, &error), qPrintable(error));
+        // One record said in each language, side by side in the same table.
+        QStringList said; // in French, then in English
+        for (int langue : {0, 1}) {
+            SetCurrentDico(Language(langue));
+            said << Reason(kind);
+            TFlashRecord r = SampleRecord(QStringLiteral("00004711"), "identification");
+            r.Start = r.Start.addSecs(60 * langue); // they are read oldest first
+            r.End = r.End.addSecs(60 * langue);
+            r.Reason = said.last();
+            QVERIFY2(records.Append(r, &error), qPrintable(error));
+        }
+        QCOMPARE(said[0] == said[1], kind == QLatin1String("no text"));
         TSqlConnection c;
         QVERIFY(c.OpenStation(path, &error));
         QSqlDatabase db = c.Db();
         QVector<TFlashRecord> all;
         QVERIFY(ReadRecords(db, {}, &all, &error));
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0].Reason, r.Reason);
-        QVERIFY(!all[0].ReasonCode.isEmpty());
-        SetCurrentDico(Language(0));
-        QCOMPARE(ReasonInLanguage(all[0].ReasonCode, all[0].Reason), Reason(QStringLiteral("one text")));
+        QCOMPARE(all.size(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(all[i].Reason, said[i]);
+            QCOMPARE(all[i].ReasonCode.isEmpty(), kind == QLatin1String("no text"));
+        }
+        // Both read in the language of the reader, whichever recorded them.
+        for (int langue : {0, 1}) {
+            SetCurrentDico(Language(langue));
+            for (const TFlashRecord& r : all)
+                QCOMPARE(ReasonInLanguage(r.ReasonCode, r.Reason), said[langue]);
+        }
+        // Without a dictionary, each as it was said.
+        SetCurrentDico(nullptr);
+        for (const TFlashRecord& r : all)
+            QCOMPARE(ReasonInLanguage(r.ReasonCode, r.Reason), r.Reason);
     }
 };
 
